A run under TracedProcess can go wrong when a signal handler happens to run in the test process while it waits for the child. The run then ends early with a stop count that is too low, or reports that tracing is not possible and leaves a stopped child behind. Since those counts serve as kill points, the tests built on them become unreliable. A handled signal should have no effect on the result. However Run returns, its child should be dead and reaped, and a child already reaped should not be signalled again.

Run depends on waitpid in three places: the first wait after the fork, the wait in the loop condition, and the wait inside Reap. All three compare the return value with pid and treat anything else as the end of the matter. But waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the calling process. That says nothing about the child, which is still there and still traced.

The first wait has the worst outcome. If it is interrupted, Run returns the untouched result, in which traced is false. The header documents that value as meaning that this system does not let us trace the program, so a caller that skips on it would probably skip a test that could have run. The child is not killed on this path either. It stops itself with SIGSTOP before exec, and at this point PTRACE_O_EXITKILL has not been set, so nothing in Run cleans it up.

In the loop an interruption produces a result that looks plausible but is wrong. Suppose killAt is -1 and the program would exit with 0, and a handler runs during the wait that follows the second counted stop. Under the present lines the loop condition becomes false, the code after the loop kills and reaps the child, and the caller gets stops 2, exitCode -1 and killed false. With the wait repeated, the loop carries on to the real end, and the caller gets the full count and exitCode 0.

A run with a kill point suffers in the same way. With killAt 5 and an interruption once stops is 3, the child dies from our own SIGKILL, yet killed stays false and the kill comes at the wrong stop. With the new lines the comparison with killAt is still reached at stop 5, and killed is set to true there. This matters because the class exists to give exact and repeatable kill points, and ResaveKillTest runs the command line program's resave through it.

Reap has the same weakness on a smaller scale. Its while condition ends on any return value other than pid, so an interruption there leaves a killed child unreaped, or not quite dead when Run returns. A test that inspects files right after the kill should be able to rely on the process being gone.

There is a separate flaw on the path that handles a failed option setup. The condition begins with !WIFSTOPPED(status), so the block is also entered when the first wait reported that the child had already ended, for example by a signal. That wait has reaped the child, and its pid is free for reuse, but the block still calls kill(pid, SIGKILL). In practice the signal almost always finds no process, but a helper that sends SIGKILL should not aim it at a number it no longer owns.

All of this comes down to one missing fact: nobody records whether the child is still ours. I could put a retry loop around each waitpid call, but the first return would still need its own cleanup, and the failed setup would still need its own check. I prefer a small class in the anonymous namespace, Child, that holds the pid and a gone_ flag. Wait, Advance and Kill are its only operations besides construction and destruction, and the destructor calls Kill. Every return after the fork in the parent then gets the same cleanup without having to ask for it.

Blocking signals around the run would be another way to avoid interruptions, but the child would inherit the blocked mask through fork and keep it across execve unless the mask were restored in between. That risks changing the behaviour of the traced program, and it would also hold back signals that the test process may need. Repeating the wait on EINTR is local to the parent and invisible to the child.

Wait repeats only while waitpid returns a negative value and errno is EINTR. Any other failure means in practice that there is no child left to wait for, which can happen when SIGCHLD is ignored and the kernel discards the exit status. In that case Wait sets gone_ and returns false, so Kill will not send a signal afterwards. On success gone_ becomes true exactly when the status is an exit or a death by signal. An ordinary stop leaves it false.

Kill returns at once if gone_ is set. Otherwise it sends SIGKILL and waits until gone_ is true, which keeps the existing allowance for a killed tracee that still reports a stop first. It cannot loop forever on a failing waitpid, because such a failure sets gone_ as well. Calling Kill twice is harmless, and this matters because the chosen kill point calls it explicitly and the destructor calls it again. I keep the explicit call there so that the child is dead before killed is set, as it is today.

Advance combines the PTRACE_SYSCALL request and the wait that always follows it, with the same arguments and in the same order as the present loop condition. If the request fails, Advance returns false without waiting and gone_ stays false, so the destructor kills and reaps the child when Run returns. That is what the lines after the loop do by hand today, so they shrink to the return. The child object must be created only after the StartChild call, so that the forked process never holds an owner for itself. StartChild does not return in any case, because the header declares it [[noreturn]].

Callers see no change to the interface, and a run without interruptions should give the results it gives today. The check for kCannotTrace stays where it is, directly after the first wait, so a system that refuses tracing is still reported with traced false. The only new include is cerrno, for errno and EINTR. The opening comment gains a sentence on both guarantees, since they are what a reader of the class would want to know.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and run a small deterministic program with killAt at -1. It should expect traced to be true and the same stops and exitCode as in a run without the timer. A second case should use a killAt inside that count and expect killed to be true and stops equal to killAt. After each run, waitpid(-1, &status, WNOHANG) should fail with ECHILD, provided the test process has no other children. Interval timers are not inherited through fork, so the timer does not disturb the traced program itself.

@@ -3,7 +3,8 @@
  * builds the argument arrays, forks, waits for the child's own first stop, sets the trace options
  * and then loops, counting stops until the program ends or the chosen one is reached. Nothing is
  * kept in the object between runs, so a count from one run can serve as the kill point of the
- * next.
+ * next. A signal handled in this process during a wait does not disturb the run, and the child is
+ * dead and reaped by the time Run returns.
  */
 #include "TracedProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace vq::test {
@@ -42,12 +44,49 @@
     return (info.entry.args[2] & both) == both;
 }
 
-// Waits until the child is gone; a killed tracee may still report a stop first.
-void Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+// Owns the forked child for the length of one run. However Run is left, the destructor sees to it
+// that the child is dead and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Lets the child run to its next stop or its end, handing it the signal deliver (0 for none).
+    // False when it could not be resumed or waited for.
+    bool Advance(int deliver, int& status) {
+        return ptrace(PTRACE_SYSCALL, pid_, nullptr, deliver) == 0 && Wait(status);
     }
-}
+
+    // Takes the child's next stop or its end. A signal handler that runs in this process
+    // interrupts the wait but says nothing about the child, so the wait starts again.
+    bool Wait(int& status) {
+        pid_t changed = 0;
+        do {
+            changed = waitpid(pid_, &status, 0);
+        } while (changed < 0 && errno == EINTR);
+        if (changed != pid_) {
+            gone_ = true;  // no child left to wait for, so none to kill either
+            return false;
+        }
+        gone_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return true;
+    }
+
+    // Kills the child and waits until it is gone; a killed tracee may still report a stop first.
+    // Once the child is reaped its pid may belong to another process, so no signal is sent then.
+    void Kill() {
+        if (gone_) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (!gone_) Wait(status);
+    }
+
+private:
+    const pid_t pid_;
+    bool gone_ = false;  // reaped, or no longer ours to wait for
+};
 
 }  // namespace
 
@@ -62,21 +101,20 @@
     if (pid < 0) return result;
     if (pid == 0) StartChild(argv, envp);
 
+    Child child(pid);  // from here on every return leaves the child dead and reaped
     int status = 0;
     // The child stops itself before exec, so the options hold from its first call on.
-    if (waitpid(pid, &status, 0) != pid) return result;
+    if (!child.Wait(status)) return result;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) return result;
     result.traced = true;
     // EXITKILL makes the kernel kill the child if this process dies first, so no stopped program
     // is left behind.
     if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                                       PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
-        kill(pid, SIGKILL);
-        Reap(pid);
         return result;
     }
     int deliver = 0;
-    while (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) == 0 && waitpid(pid, &status, 0) == pid) {
+    while (child.Advance(deliver, status)) {
         deliver = 0;
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
@@ -88,8 +126,7 @@
             // Compared before counting, so killAt 0 kills at the first stop and the stops field
             // then equals killAt. A negative value never matches.
             if (result.stops == killAt) {
-                kill(pid, SIGKILL);
-                Reap(pid);
+                child.Kill();
                 result.killed = true;
                 return result;
             }
@@ -99,8 +136,7 @@
             deliver = stop;  // the program's own signal goes on to it
         }
     }
-    kill(pid, SIGKILL);
-    Reap(pid);
+    // The child could not be resumed or waited for; its owner cleans up on the way out.
     return result;
 }
 
